Some clients send the right share key in a form we don't recognise, and their request is handled as if the key were wrong or missing. This happens with a key whose characters are percent-escaped in the address, a cookie value in double quotes, a tab after `Basic`, and a Basic password that ends in a line ending. An empty share cookie also hides a good Basic password sent with it.

These requests should yield the plain key. A broken escape, or one that stands for a character no key has, must still leave the address untouched.

The key reaches us through three carriers: the `key=` parameter, the share cookie and the Basic password. Each is parsed by code that expects the key spelled exactly as we hand it out. Clients may rewrite it on the way, so the same key can arrive in a different but equivalent form. I want the parsing to reduce those forms to the plain key, so that whatever compares keys later needs no change.

The address comes first. `TakeKeyParameter` copies everything after `key=` and returns `std::nullopt` as soon as one character fails `IsKeyChar`. A key may contain `-` and `_`, and some clients write these as `%2D` and `%5F`. The `%` is not a key character, so the whole parameter is treated as something other than a key.

Take `/f?key=ab%2Dcd`, shortened for the example. Today the loop stops at `%`, the function returns nothing and `uri` keeps its query. With the new code the value decodes to `ab-cd`, all five characters pass `IsKeyChar`, `uri` becomes `/f`, and the function returns `ab-cd`.

I decode before the character check and not after it. The check then still decides what counts as a key, only on the resolved text. An escape such as `%26` becomes `&` and `%20` becomes a space, and both are rejected as their raw forms are today. A raw `&` still means that the parameter is not the last one. Simply adding `%` to `IsKeyChar` would be shorter, but it would return a value that still holds escapes and so would not equal the key.

Broken escapes need a definite answer. `key=ab%2` has too few characters after the `%`, and `key=ab%zz` has no hex digits there. In both cases the decoder returns nothing, and so does `TakeKeyParameter`, before it reaches `uri.erase`. The address therefore stays as it was, which is also what the function promises its callers when it finds no key. Decoding is a single pass, so `%252D` becomes the text `%2D`, and its `%` then fails the character check. I don't want to guess at doubly escaped input.

One consequence is worth stating. A final `key=` parameter with escapes that resolve to key characters is now removed from the address, where before it was passed through. An unescaped one is already removed, so the two spellings now behave alike. The caller in the HTTP thread probably passes the raw request target; I should check that, because if it were already decoded this part would simply have no effect.

The cookie has two problems. The pair's value is returned exactly as it stands, but the cookie grammar allows a value to be enclosed in double quotes. For `Cookie: mirelo_key="K"` the code today returns three characters, quotes included, and that cannot equal `K`. I take off one enclosing pair and leave a lone quote alone, because a single quote at one end is not a quoted value, and it cannot belong to a key either.

The second problem is the empty cookie. When the pair is `mirelo_key=`, the function returns an empty string immediately, so a Basic password in a following line is never looked at, and one already read is dropped. An empty value carries no key, so the scan should go on: to the next pair, the next Cookie line, and finally the password collected in `basic`. The same applies to `mirelo_key=""`, which is empty once unquoted. If nothing else is found, the result is still empty, as it is now.

A non-empty cookie still returns at once, even if it is stale and a password is also present. Trying several candidates would need an interface that returns more than one key, which is a different change. The comment above the branch says that any matching cookie beats the password, and this has to be corrected to speak of a cookie that holds a key.

For Basic credentials, the present test is the prefix `basic ` with a space. A header that separates the scheme from the credentials with a tab is skipped, although `Trimmed` treats a tab as blank everywhere else in this parsing. I compare the bare name `basic` and then require a space or a tab after it. That requirement matters, because without it a scheme name that merely begins with those five letters would be taken for Basic.

The last form comes from credentials encoded on a command line, where it is easy to encode the newline that `echo` appends. For `u:K` with that newline the base64 text is `dTpLCg==`. Today everything after the first colon is returned, so the password is `K` followed by `\n`. With the new code it is `K`. I take off one line ending, whether `\n`, `\r\n` or a lone `\r`, and only at the end of the password. Spaces stay, and so do colons after the first, so I am not trimming passwords in general.

The Basic branch already leaves early with `continue` in two places, and one more separator test would make it harder to follow. I move it into a helper that returns an optional password, so the loop only has to assign a result when there is one. The distinction between no password and an empty password survives this: an empty one still replaces an earlier one, as it does now. The cookie branch needs only a few more lines, so I leave it where it is. None of the public function signatures change, so the call from the connection code keeps compiling as it is.

Tests should pin down the accepted forms and the rejected ones next to them. For the address, that means both cases of hex digits, an escaped `-` and `_`, a truncated escape, non-hex digits, `%26` and `%252D`, checking in the rejected cases that `uri` is unchanged. For the headers, it means a quoted cookie, an empty cookie before and after a Basic line, an empty pair followed by a full one, a lone quote, `Basic` followed by a tab, and `Basicx` being ignored.

A password with a line ending deserves its own case, along with one containing a colon, to show that only the end is touched. It is also worth running an escaped `/?key=` address through `Check`: the parameter leaves exactly `/`, so the visit should get the usual redirect and cookie. The plain spellings belong in the same tests, because a key made of letters, digits, `-` and `_` passes through the decoder and the unquoting without any change.

@@ -15,6 +15,34 @@
 bool IsKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of an address in a single pass; nothing when a "%" is not followed by
+// two hex digits. Example: "a%2Db" gives "a-b", while "a%2" and "a%zz" give nothing.
+std::optional<std::string> PercentDecoded(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') {
+      out.push_back(in[i]);
+      continue;
+    }
+    if (in.size() - i < 3) return std::nullopt;
+    const int high = HexValue(in[i + 1]);
+    const int low = HexValue(in[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -32,6 +60,19 @@
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes off one pair of double quotes around the whole text; a lone quote stays.
+std::string_view Unquoted(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Takes off one line ending ("\n", "\r\n" or "\r") at the end of the text.
+std::string_view WithoutLineEnd(std::string_view s) {
+  if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
 }
 
@@ -66,6 +107,24 @@
     }
   }
   return out;
+}
+
+// The password in the value of an Authorization line; nothing for another scheme, for bad base64
+// and for credentials without a colon.
+std::optional<std::string> BasicPassword(std::string_view value) {
+  constexpr std::string_view kScheme = "basic";
+  value = Trimmed(value);
+  if (!StartsWithNoCase(value, kScheme)) return std::nullopt;
+  value.remove_prefix(kScheme.size());
+  // A space or a tab must end the scheme's name: "Basicx" is another scheme.
+  if (value.empty() || (value.front() != ' ' && value.front() != '\t')) return std::nullopt;
+  const std::optional<std::string> decoded = DecodeBase64(Trimmed(value));
+  if (!decoded) return std::nullopt;
+  const std::size_t colon = decoded->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // Everything after the first colon is the password, so it may hold colons; the user name is
+  // ignored. Credentials encoded with "echo" end in a newline, which is no part of the password.
+  return std::string(WithoutLineEnd(std::string_view(*decoded).substr(colon + 1)));
 }
 
 }  // namespace
@@ -218,10 +277,13 @@
     if (p > 0 && (uri[p - 1] == '?' || uri[p - 1] == '&')) at = p;
   }
   if (at == std::string::npos) return std::nullopt;
-  std::string value = uri.substr(at + 4);
+  // Some clients escape "-" and "_", so the value is decoded before its characters are checked; a
+  // broken escape is not a key.
+  const std::optional<std::string> value = PercentDecoded(std::string_view(uri).substr(at + 4));
+  if (!value) return std::nullopt;
   // The value runs to the end of uri, so an empty value (uri ending in "key=") is accepted and
   // returned empty.
-  for (char c : value)
+  for (char c : *value)
     if (!IsKeyChar(c)) return std::nullopt;  // not the last parameter, or not a key
   // Erases from the "?" or "&" onward: "/f?a=1&key=K" becomes "/f?a=1".
   uri.erase(at - 1);
@@ -233,28 +295,25 @@
   for (const std::string& line : headers) {
     if (line.empty()) break;  // the form lines of a plain body follow
     const std::string_view view(line);
-    // A matching cookie returns at once; a Basic password is returned only when no line before the
-    // blank one carries the cookie.
+    // A matching cookie with a value returns at once; a Basic password is returned only when no
+    // line before the blank one carries such a cookie.
     if (StartsWithNoCase(view, "cookie:")) {
       std::string_view rest = view.substr(7);
       while (!rest.empty()) {
         const std::size_t semi = rest.find(';');
         const std::string_view pair = Trimmed(rest.substr(0, semi));
         const std::string name = std::string(kShareKeyCookie) + "=";
-        // The pair must start with the exact, case-sensitive cookie name and "="; its value is
-        // taken as it stands.
-        if (pair.substr(0, name.size()) == name) return std::string(pair.substr(name.size()));
+        // The pair must start with the exact, case-sensitive cookie name and "="; its value may
+        // be in double quotes. An empty value carries no key, so the search goes on.
+        if (pair.substr(0, name.size()) == name) {
+          const std::string_view value = Unquoted(pair.substr(name.size()));
+          if (!value.empty()) return std::string(value);
+        }
         rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
       }
     } else if (StartsWithNoCase(view, "authorization:")) {
-      const std::string_view value = Trimmed(view.substr(14));
-      if (!StartsWithNoCase(value, "basic ")) continue;
-      const std::optional<std::string> decoded = DecodeBase64(Trimmed(value.substr(6)));
-      if (!decoded) continue;
-      const std::size_t colon = decoded->find(':');
-      // Everything after the first colon is the password, so it may hold colons; the user name is
-      // ignored, and a later Basic line overrides an earlier one.
-      if (colon != std::string::npos) basic = decoded->substr(colon + 1);
+      // A later Basic line overrides an earlier one.
+      if (const auto password = BasicPassword(view.substr(14))) basic = *password;
     }
   }
   return basic;
